When a check on an error code fails in the pattern matcher tests, the output gives the code that came back only as a bare number, so the reader has to look it up in the enum. In the faulty-pattern table, the checks on Error() and Matches do not say which pattern they were testing. A failed compile in the search table does not show whether the case flag was set. Failures of the error code checks should give codes by name and number, and failures in these places should identify the pattern. What the tests accept must stay the same.

The error code checks compare an int32_t from Compile or Error() with an enumerator or with c.error. Both Compile and Error() return plain int32_t, so on a mismatch EXPECT_EQ can only print the value as a number. When the expected side is written out as UUPatternMatcher::kNoError, the source text in the output at least names that side. In the faulty-pattern loop the expected side is c.error, so both sides come out as numbers.

The second weakness is in that same loop. Only the Compile check streams c.pattern. The Error() check streams nothing, and the Matches check streams a fixed sentence, so neither says which row failed. A matcher that kept a code from an earlier row is exactly what the shared object is meant to expose, and that failure would show up in the Error() check, where the row is missing.

Suppose Compile returned 6 for the pattern "(ab" where kUnclosedGroup, which is 5, is expected. Today the output shows 6 against 5 with the pattern after it, and I have to open the header to learn that 6 is kUnclosedClass. With the new check the output says got kUnclosedClass (6), expected kUnclosedGroup (5). If only Error() returned 6 for that row, today I would see the two numbers and no pattern. Afterwards I see the same named text, together with a trace line that quotes "(ab".

I want one small function that turns a code into its enumerator name, and one that compares two codes and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult and print its message, so each check stays a single expression and Compile is still called once per check. The alternative is to keep EXPECT_EQ and stream the names after it, but then each result has to go into a local variable first, and every check has to repeat the same wording. Comparing the names as strings would be worse, because two different unknown numbers would share one fallback text and count as equal. The comparison therefore stays on the integers, and the names appear only in the message.

The name function takes int32_t, because that is what Compile and Error() return. It covers the eleven codes that the enum declares. A value outside them gets a fallback text, and since the number is always printed next to the name, such a value can still be identified. The names are a second copy of the enum's spelling, which is a small maintenance cost. If a code is added later and this function is forgotten, only the message gets poorer, and no check changes its outcome.

For the pattern I use SCOPED_TRACE at the top of the loop body, so it applies to all three checks of a row and goes away with the iteration. The pattern is quoted, because an empty pattern or one that ends in a backslash is hard to recognise without quotes. In Compiled I quote the pattern as well and add the same "(any case)" remark that the search table's own message probably uses, since one pattern can be compiled with the flag on and off. That check has to remain an EXPECT, for the reason its comment gives.

The two limit checks after the loop and the checks on a matcher without a usable pattern get the same treatment, so that a code looks the same wherever it is reported. The two compiles that the later searches depend on stay fatal, so they become ASSERT_TRUE and not EXPECT_TRUE. The comments around these checks describe why the patterns are chosen and remain correct.

No expectation moves: each check still requires the same code for the same pattern, and the Matches checks keep their conditions. There is no need for a separate test of the message text, because it only matters once something else has failed. What deserves care in review is that each case returns the spelling of its own enumerator, since a swapped pair would mislead the reader without failing anything.

@@ -21,13 +21,41 @@
     bool matches;
 };
 
+// The enumerator behind an error code, for failure messages only.
+const char* ErrorName(int32_t error) {
+    switch (error) {
+        case UUPatternMatcher::kNoError: return "kNoError";
+        case UUPatternMatcher::kNothingCompiled: return "kNothingCompiled";
+        case UUPatternMatcher::kNothingToRepeat: return "kNothingToRepeat";
+        case UUPatternMatcher::kTrailingBackslash: return "kTrailingBackslash";
+        case UUPatternMatcher::kTooManyStates: return "kTooManyStates";
+        case UUPatternMatcher::kUnclosedGroup: return "kUnclosedGroup";
+        case UUPatternMatcher::kUnclosedClass: return "kUnclosedClass";
+        case UUPatternMatcher::kReversedRange: return "kReversedRange";
+        case UUPatternMatcher::kMisplacedBar: return "kMisplacedBar";
+        case UUPatternMatcher::kMisplacedClose: return "kMisplacedClose";
+        case UUPatternMatcher::kMisplacedOpen: return "kMisplacedOpen";
+        default: return "unknown error code";
+    }
+}
+
+// Compares two error codes. The codes are plain integers, so EXPECT_EQ would print bare numbers.
+testing::AssertionResult SameError(int32_t actual, int32_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << ErrorName(actual) << " (" << actual
+                                       << "), expected " << ErrorName(expected) << " (" << expected << ")";
+}
+
 // Matchers are large (a transition table per byte value): keep them off the stack.
 std::unique_ptr<UUPatternMatcher> Compiled(const char* pattern, bool caseInsensitive) {
     auto matcher = std::make_unique<UUPatternMatcher>();
     // EXPECT rather than ASSERT, because the fatal gtest macros can't be used in a function that
     // returns a value. After a failed compile the matcher is still returned, and the caller's row
     // then reports its own result too.
-    EXPECT_EQ(matcher->Compile(pattern, caseInsensitive), UUPatternMatcher::kNoError) << pattern;
+    EXPECT_TRUE(SameError(matcher->Compile(pattern, caseInsensitive), UUPatternMatcher::kNoError))
+        << "pattern \"" << pattern << "\"" << (caseInsensitive ? " (any case)" : "");
     return matcher;
 }
 
@@ -111,29 +139,30 @@
     // the code of an earlier row.
     auto matcher = std::make_unique<UUPatternMatcher>();
     for (const auto& c : cases) {
-        EXPECT_EQ(matcher->Compile(c.pattern.c_str(), false), c.error) << c.pattern;
-        EXPECT_EQ(matcher->Error(), c.error);
+        SCOPED_TRACE("pattern \"" + c.pattern + "\"");
+        EXPECT_TRUE(SameError(matcher->Compile(c.pattern.c_str(), false), c.error));
+        EXPECT_TRUE(SameError(matcher->Error(), c.error));
         EXPECT_FALSE(matcher->Matches(c.pattern.c_str())) << "a failed compile matches nothing";
     }
     // The accepting side of both limits, on the object that has just failed repeatedly: 31 items
     // compile where 32 did not.
-    EXPECT_EQ(matcher->Compile(tooManyStates.substr(1).c_str(), false), UUPatternMatcher::kNoError);
+    EXPECT_TRUE(SameError(matcher->Compile(tooManyStates.substr(1).c_str(), false), UUPatternMatcher::kNoError));
     // deepGroups has 67 characters. Taking 64 from index 1 gives 32 opening brackets, the "a" and
     // 31 closing ones, and the added bracket balances them: 32 nested groups compile where 33 did
     // not.
-    EXPECT_EQ(matcher->Compile((deepGroups.substr(1, 64) + ")").c_str(), false), UUPatternMatcher::kNoError);
+    EXPECT_TRUE(SameError(matcher->Compile((deepGroups.substr(1, 64) + ")").c_str(), false), UUPatternMatcher::kNoError));
 }
 
 TEST(UUPatternMatcher, NothingCompiledMatchesNothing) {
     auto matcher = std::make_unique<UUPatternMatcher>();
-    EXPECT_EQ(matcher->Error(), UUPatternMatcher::kNothingCompiled);
+    EXPECT_TRUE(SameError(matcher->Error(), UUPatternMatcher::kNothingCompiled));
     EXPECT_FALSE(matcher->Matches(""));
-    EXPECT_EQ(matcher->Compile(nullptr, false), UUPatternMatcher::kNothingCompiled);
+    EXPECT_TRUE(SameError(matcher->Compile(nullptr, false), UUPatternMatcher::kNothingCompiled));
 
     // A new compile replaces the old automaton completely.
-    ASSERT_EQ(matcher->Compile("abc", false), UUPatternMatcher::kNoError);
+    ASSERT_TRUE(SameError(matcher->Compile("abc", false), UUPatternMatcher::kNoError));
     // If states of "abc" survived this compile, the search for "abc" below would still succeed.
-    ASSERT_EQ(matcher->Compile("x", false), UUPatternMatcher::kNoError);
+    ASSERT_TRUE(SameError(matcher->Compile("x", false), UUPatternMatcher::kNoError));
     EXPECT_FALSE(matcher->Matches("abc"));
     EXPECT_TRUE(matcher->Matches("x"));
     EXPECT_FALSE(matcher->Matches(nullptr));
